The gradient tests cover the nine shapes, but not the documented rule that a direction number without a shape of its own gives the diagonal from the top-left corner. Cover numbers just outside that range, so a stray configured value keeps producing a background.

The opening comment gives the scope of these tests as the nine shapes at their characteristic points and the cases where no gradient is drawn. The header of `__win_gradient_fill` promises more. It names eight directions, 1 to 8, and says that any other number is the diagonal from the top-left corner. So 9 is just one number that reaches this fallback. If someone turned the fallback into an explicit case for 9, direction 0 or 10 could stop drawing, and tests limited to the nine shapes would not notice.

I add a separate test that draws direction 9 once as the reference and then compares -1, 0 and 10 with it. The alternative is to give each extra number its own row of sample points. That repeats the same expectations, and it only checks a few pixels within a tolerance. Comparing the `pixels` vectors is stricter, and it is fair because identical arguments on images of the same size should take the same path.

The comparison alone would also pass if all four images were equally wrong, so the reference needs its own checks. On a 200 x 100 area from black to white, I expect a grey level near 0 at (0, 0), near 255 at (199, 99) and near 127 at (199, 0), each within 8. The last point matters most: a plain horizontal gradient is almost white there and a vertical one is black, so neither can pass as the diagonal.

Each image starts out red, so a call that returns 1 without painting cannot match the reference. Direction 0 deserves its place because it is easily mistaken for "no gradient". The header reserves the result 0 for a negative colour component or an anchored level, so direction 0 with valid colours on level 0 must return 1. Today these tests say nothing about that call; the new test requires both the result 1 and the diagonal's pixels. The opening comment has to mention the additional numbers as well.

@@ -1,5 +1,6 @@
 // The nine background gradient shapes sampled at their characteristic
-// points, and when no gradient is drawn.
+// points, the direction numbers without a shape of their own, and when no
+// gradient is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(PaintGradient, OtherDirectionNumbersDrawTheTopLeftDiagonal)
+{
+    plat::pixel_image diagonal;
+    diagonal.resize(200, 100, plat::make_rgb(255, 0, 0));
+    plat::Dc diagonal_dc = plat::Dc::for_image(diagonal);
+    ASSERT_EQ(wolm::__win_gradient_fill(diagonal_dc, 0, 0, 200, 100, 0, 0, 0, 0, 255, 255, 255, 9), 1);
+    EXPECT_NEAR(grey(diagonal, 0, 0), 0, 8);
+    EXPECT_NEAR(grey(diagonal, 199, 0), 127, 8);    // neither horizontal nor vertical
+    EXPECT_NEAR(grey(diagonal, 199, 99), 255, 8);
+    for (int direction : {-1, 0, 10}) {
+        plat::pixel_image img;
+        img.resize(200, 100, plat::make_rgb(255, 0, 0));
+        plat::Dc dc = plat::Dc::for_image(img);
+        ASSERT_EQ(wolm::__win_gradient_fill(dc, 0, 0, 200, 100, 0, 0, 0, 0, 255, 255, 255, direction), 1) << direction;
+        EXPECT_TRUE(img.pixels == diagonal.pixels) << "direction " << direction;
+    }
+}
+
 TEST(PaintGradient, RadialUsesTheSmallerHalfAsRadius)
 {
     plat::pixel_image img;
